When `--text` supplies a line longer than the 4096 characters a parameter file records, the picture shows the whole line but the parameter file beside it holds only the start. The render command says nothing about this, so a later render from that file quietly produces a different picture.

Warn when this happens, in both languages, saying which text lines are cut and how long they are, and keep the message short when there are many. With `--strict`, refuse the job and write nothing. Runs that write no parameter file should behave as they do today.

A render can write two things from one text: the picture, and a parameter file that should give the same picture again. The two do not have the same capacity. `MaxParameterTextLine` is 4096, and the parameter file cuts a longer line there, while the picture is laid out from the full text. In `measureRender` the only check on the text just before the drawing is made is `record.params.Text.isEmpty()`. A text with one very long line passes it and goes straight into `RenderDrawing`.

This can only come from `--text`. The reader refuses a parameter file whose text line is longer than the limit, so a record read from disk never holds one. The replacement text does not pass through that reader. That makes it easy to miss, because a file saved and rendered unchanged never shows the problem.

The consequence appears later. When the written file is rendered again, the cut line no longer gives the recorded width, so that later run probably reports a size difference, or refuses under `--strict`. By then the full text may be gone. The run that receives the long text is the one that can say what is lost, and it can do so before anything is written.

Take a `--text` value that is a single line of 5000 letters, with a parameter file wanted. Under the present lines the text is not empty, so the job gets its drawing and nothing here mentions the length. With the new check the problems gain the input's name followed by "The parameter file keeps only the first 4096 characters of a text line; cut: line 1 (5000 characters)". Without `--strict` the job still goes on to its drawing, so the pictures and files are what they would have been.

With `--strict` the same 5000 letters give that warning and then a second line ending in "not written, the parameter file would cut its text (--strict)". The function returns before `measured.drawing` is assigned. A job without a drawing has nothing to draw or write, so `made` stays false. I think this fits what the option is for: the caller asks for no output rather than output that does not reproduce itself.

The comparison has to be strictly greater than the limit. A line of exactly 4096 characters is recorded whole and must give no warning, and 4097 is the first length that does. I count with `QString::size()`, which counts UTF-16 units. A character outside the basic plane therefore counts as two, and I expect the writer cuts by the same measure, though that still has to be checked against it.

I split the text with `splitLines`, which breaks at CR LF, CR or LF, because the limit applies to each line and not to the text as a whole. A text of three lines with 10, 4200 and 5000 characters names line 2 and line 3 with their lengths, and leaves line 1 out. Testing the length of the whole text would be wrong, since many short lines can exceed 4096 characters together and still be recorded in full. The numbers in the message start at 1, as people count lines.

A replacement text can have many long lines, and one warning should not fill the terminal. The message names at most five lines and then puts "…" for the rest. The ellipsis is added only when a sixth cut line exists, so five cut lines are listed without it. This follows the way the glyph warnings already limit the characters they name.

The check belongs after the empty-text refusal and before the drawing is made. Placing it in `drawRender` would spend a share of the batch's memory budget on a job that `--strict` then refuses. Cutting the text before the picture is measured would make the two files agree, but it would silently drop words from the picture the user asked for. Refusing in every case would break runs that succeed today and care only about the picture. A warning, made a refusal by the option meant for that, avoids both. The warning can also precede a refusal for a picture that proves too large; the glyph warnings, added just above, can do the same, so I accept that.

The whole check depends on `request.writeParameterFile`. When only the picture is wanted there is no file to cut, and neither the warning nor the strict refusal would be true. Such a run with 5000 letters and `--strict` therefore gets its drawing as it does now.

The wording needs both languages. The shared text tables are the usual home for it, but only this job uses these three texts, so I keep them as `LangText` constants in the unnamed namespace beside the helpers. Each one that takes two values receives both in a single `arg()` call, so a percent sign in a file name cannot be taken for a later place. The opening comment of the file should also mention the new warning and refusal. The command's help may describe `--strict` more narrowly than it will now behave, and that should be checked separately.

Tests should pin the boundary with replacement lines of 4096 and 4097 characters: no cut warning for the first, one naming line 1 for the second, with `made` still true. Another should set `strict` and check that `made` is false, that both messages appear and that no file exists. A third should turn the parameter file off and expect no cut message, with and without `strict`. A text with six long lines should list five and end in "…", and one Russian run should confirm that the messages follow `request.messages`.

@@ -5,7 +5,8 @@
  * hold, writes it straight to its files; writePreparedRender writes what was encoded. Every
  * warning and refusal goes into the result's problems, and made is set only once files are
  * written. renderDrawingBytes is the memory a batch charges a drawing, and prepareRender and
- * renderParameterFile chain the steps for a lone picture.
+ * renderParameterFile chain the steps for a lone picture. A text line longer than the parameter
+ * file records is a warning, and with --strict a refusal, when that file is to be written.
  */
 #include "commandline/RenderJob.h"
 
@@ -16,16 +17,31 @@
 #include "localisation/PictureWriteTexts.h"
 #include "picture/GlyphCoverage.h"
 #include "picture/ParameterFileReader.h"
+#include "picture/ParameterRows.h"
 #include "picture/PictureExport.h"
 #include "picture/RecordPicture.h"
+#include "picture/TextBlock.h"
 #include "picture/encoders/EncodeError.h"
 
 #include <QDir>
 #include <QFontInfo>
 
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Text lines the parameter file cannot hold whole: the limit, then the lines, each named with its
+// number and its length.
+constexpr LangText ParameterFileCutsLines{
+    {"The parameter file keeps only the first %1 characters of a text line; cut: %2",
+     "Файл параметров хранит только первые %1 символов строки текста; обрезано: %2"}};
+constexpr LangText CutLineNamed{{"line %1 (%2 characters)", "строка %1 (символов: %2)"}};
+constexpr LangText StrictCutRefused{{"%1: not written, the parameter file would cut its text (--strict)",
+                                     "%1: не записано, файл параметров обрезал бы текст (--strict)"}};
+
+// At most this many cut lines are named; "…" stands for the rest.
+constexpr int MaxNamedCutLines = 5;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 QString number(int value) { return QString::number(value); }
@@ -51,6 +67,37 @@
     if (!scaledPicture.isEmpty())
         written << scaledPicture;
     return written;
+}
+
+// A text line longer than the parameter file records.
+struct CutLine {
+    qsizetype number = 0;  // 1-based
+    qsizetype length = 0;
+};
+
+std::vector<CutLine> cutLines(const QString& text)
+{
+    std::vector<CutLine> cut;
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line of exactly the limit is still recorded whole.
+        if (lines[i].size() > MaxParameterTextLine)
+            cut.push_back({i + 1, lines[i].size()});
+    }
+    return cut;
+}
+
+QString cutLinesWarning(const std::vector<CutLine>& cut, LanguageIndex m)
+{
+    QStringList named;
+    for (const CutLine& line : cut) {
+        if (named.size() == MaxNamedCutLines) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << CutLineNamed.in(m).arg(QString::number(line.number), QString::number(line.length));
+    }
+    return ParameterFileCutsLines.in(m).arg(number(MaxParameterTextLine), named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -158,6 +205,18 @@
     if (record.params.Text.isEmpty()) {
         result.problems << lt::RenderNoText.in(m).arg(input);
         return measured;
+    }
+    // Only --text brings in lines this long: the reader refuses them in a file. The picture shows
+    // such a line whole, so the parameter file beside it would not give the same picture again.
+    if (request.writeParameterFile) {
+        const std::vector<CutLine> cut = cutLines(record.params.Text);
+        if (!cut.empty()) {
+            result.problems << lt::RenderWarning.in(m).arg(input, cutLinesWarning(cut, m));
+            if (request.strict) {
+                result.problems << StrictCutRefused.in(m).arg(input);
+                return measured;
+            }
+        }
     }
     // Only here does the job get a drawing; after every earlier return drawRender and
     // writePreparedRender pass the problems through unchanged.
